The journal's entry tables give a page as a bare index into the hub table, and a row's position also decides where the entry is pasted and, for clues and paintings, which picture it gets. Moving a hub, or putting a row in the middle, therefore silently moves or swaps unrelated entries, and only comments warn about it. Make each entry state its hub, its place and its picture where it has one, and have the build reject inconsistent tables. The journal must look exactly as it does today: same pictures, same places, same drawing order.

The entries that can be pasted on a journal page sit in four tables of PageEntry: kPostcards, kBrochures, kClues and kPaintings. Each row holds a page number, a resource name and a tape kind. The page number is an index into kJournalPageHubs, so a reader has to count codes to see that page 9 means "PA". The comment above the hub table admits that moving or inserting a hub means changing the entry tables as well.

The second coupling is less obvious. DrawEntries walks each table with a counter i and uses that counter as the index into the point array of the kind. For clues and paintings it also adds i to the first picture id. A row's position is therefore data, although nothing in the row says so. The comments warn that a row inserted in the middle shifts all those after it.

Take the paintings as an example. The "COND_JOURNAL_PAINTING_PA" row is row 2, so it is pasted from IMG_JOURNAL_PAINTING_OSB + 2 at point 2. The BP row is row 1 and uses offset 1 and point 1. If someone adds a painting for HP between OS and BP, which is where page order suggests it belongs, BP becomes row 2. It then shows the PA picture at the PA place, and the code still compiles.

With place and picture written in the row, the HP painting can stand in the same spot in the table with place 5 and picture 5. The BP row still says place 1 and picture 1, so nothing else moves. For the table as it stands, the PA row says 2 and 2, which gives the same picture id and the same point as today.

The hub side works the same way. If a new hub goes into kJournalPageHubs between "HP" and "AB", AB moves from index 3 to index 4. Today the row {3, "POSTCARD_AB", 0} then lands on the new hub's page. A row that begins with PageOf("AB") evaluates to 4 after such a move and to 3 now, so it follows its hub.

I resolve the code to a page number at compile time and keep an int in the entries. The alternative is to store the code and compare strings while drawing, but then a mistyped code would just make an entry disappear from the journal. With PageOf evaluated in a constexpr table, an unknown code becomes -1 and a static_assert stops the build. The comparison in the drawing loop stays an integer comparison.

For this, kJournalPageHubs has to be usable in constant expressions, and a plain const array of pointers is not. Its definition becomes constexpr. The header already declares the array extern with the same type, so it keeps its external linkage, and other users of the table read the same values. The header itself needs no change.

I use two entry types instead of one. A clue or painting needs a picture offset and a condition, while a postcard or brochure needs a data name and, for brochures, a tape kind. One struct for both would carry fields that mean nothing in half of the rows, as the zero tape kinds of the postcards do today. PictureEntry and CardEntry share the names page and place, so the templates serve both.

Explicit numbers bring a new way to go wrong: two rows could claim the same place, or a number could be skipped. NumbersRows checks that the places of a table are exactly the numbers from 0 to one below its row count, in any order, and the same check runs on the picture offsets. That is stricter than drawing needs, but it matches the present tables, and it catches the likely mistake of copying a row and forgetting to renumber it.

The tape kind gets the same treatment. DrawEntries uses it directly as an index into m_tapePoints, and today only a comment says it must stay below kTapeKinds. StaysBelow checks it for the brochures, and a further assertion ties kTapeKinds to the extent of the member array, so the constant and the array cannot drift apart. No runtime check is needed, because the tables are constants.

The four loops in DrawEntries repeat the same page test and bound, so I put them in a file-local template, VisitPage. It goes through the rows in table order and passes on those on the page whose place has a point. The kinds are still visited in the order clues, postcards, brochures, paintings, with the letters first, so whatever overlaps today overlaps in the same way. A new member function would need a header declaration, which is why the helper is a free template that takes a lambda.

The bound behaves as before. If the layer file gives only three painting points, the present loop stops after row 2, so SP and SY are left out. The new test compares place 3 and place 4 with a size of 3 and leaves out the same two. An empty point list leaves out the whole kind, and I reword the comment in ReadPoints because it speaks of loops that partly move into the helper.

The letters are tied to a bare page number too, through page == 0. I give them kLetterPage, which is PageOf("BM") and so still 0 today. The page pictures stay as they are: the hub comment says they go by the same order, and they are resources, not rows of a table. I narrow that comment so that it only asks for what still has to be done by hand.

The static assertions cover the shape of the tables, but they cannot tell whether a number is the right one. A test of the layer should therefore pin results: with every condition met, page 14 pastes the two GT clues with picture offsets 4 and 5 at points 4 and 5, and page 4 shows two brochures at points 3 and 4, with tape kinds 0 and 2. A case with a shortened point array is also worth having. Any existing checks on these pages should pass unchanged, since each id and coordinate comes out the same.

@@ -4,11 +4,14 @@
  * picks the opening one and renders it; TurnPage moves along that list and renders again. Draw
  * only copies the finished image and puts the time and completion groups over it. m_position is an
  * index into m_pages, whose values are indexes into kJournalPageHubs, so the two numbers must not
- * be mixed.
+ * be mixed. The entry tables name their pages by hub code and state place and picture in each row,
+ * so neither the order of the hubs nor that of the rows decides what is pasted where.
  */
 #include "game/screens/map_journal/CJournalLayer.h"
 
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base/CQGResourceManager.h"
 #include "engine/display/CQGAlign.h"
@@ -35,9 +38,9 @@
 #include "game/screens/shared/LayerGroupItem.h"
 #include "game/screens/shared/LayerTextItem.h"
 
-// A page number is an index into this table. The page pictures, the titles and the entry tables
-// below go by the same order, so moving or inserting a hub means changing them too.
-const char* const kJournalPageHubs[kJournalPageCount] = {"BM", "OS", "HP", "AB", "BP", "SJ", "TS", "LM", "WA",
+// A page number is an index into this table. The page pictures go by the same order, so moving or
+// inserting a hub means changing them too. The entry tables below find their pages by hub code.
+constexpr const char* kJournalPageHubs[kJournalPageCount] = {"BM", "OS", "HP", "AB", "BP", "SJ", "TS", "LM", "WA",
                                                           "PA", "SP", "PC", "CG", "SY", "GT", "TB", "TL"};
 
 namespace {
@@ -45,45 +48,110 @@
 // A new profile's journal opens on the hub of the entrance hall ("BMB").
 constexpr int kDefaultScene = 36;
 
-// One entry that can be pasted on a page: the page's index in kJournalPageHubs, the resource name
-// that is turned into an id when the page is drawn, and the kind of tape that holds it.
-struct PageEntry {
+// The page of a hub, or -1 for a code that kJournalPageHubs lacks.
+constexpr int PageOf(std::string_view hub)
+{
+    for (int page = 0; page < kJournalPageCount; ++page)
+        if (hub == kJournalPageHubs[page])
+            return page;
+    return -1;
+}
+
+// A clue or a painting: a picture that is pasted while its condition holds.
+struct PictureEntry {
     int page;
-    const char* name;
-    int tapeKind; // brochures only
-};
-
-// Row i is drawn at point i of its kind's point array.
-constexpr PageEntry kPostcards[] = {
-    {0, "POSTCARD_BM", 0},  {1, "POSTCARD_OS", 0},  {2, "POSTCARD_HP", 0},  {3, "POSTCARD_AB", 0},
-    {5, "POSTCARD_SJ", 0},  {6, "POSTCARD_TS", 0},  {7, "POSTCARD_LM", 0},  {8, "POSTCARD_WA", 0},
-    {9, "POSTCARD_PA", 0},  {10, "POSTCARD_SP", 0}, {11, "POSTCARD_PC", 0}, {12, "POSTCARD_CG", 0},
-    {13, "POSTCARD_SY", 0}, {14, "POSTCARD_GT", 0}, {15, "POSTCARD_TB", 0},
-};
-// Pages 4 and 16 have two brochures each. Every row has a point of its own, so the row order must
-// match the layer file's array.
-constexpr PageEntry kBrochures[] = {
-    {1, "BROCHURE_OS", 2},   {2, "BROCHURE_HP", 1},   {3, "BROCHURE_AB", 3},  {4, "BROCHURE_BP1", 0},
-    {4, "BROCHURE_BP2", 2},  {5, "BROCHURE_SJ", 1},   {6, "BROCHURE_TS", 3},  {7, "BROCHURE_LM", 0},
-    {8, "BROCHURE_WA", 2},   {9, "BROCHURE_PA", 1},   {10, "BROCHURE_SP", 3}, {11, "BROCHURE_PC", 0},
-    {12, "BROCHURE_CG", 2},  {13, "BROCHURE_SY", 1},  {14, "BROCHURE_GT", 3}, {15, "BROCHURE_TB", 0},
-    {16, "BROCHURE_TL1", 2}, {16, "BROCHURE_TL2", 1},
-};
-// The picture of clue i is IMG_JOURNAL_CLUE_BM + i, of painting i IMG_JOURNAL_PAINTING_OSB + i.
-constexpr PageEntry kClues[] = {
-    {0, "COND_JOURNAL_CLUE_BM", 0},  {4, "COND_JOURNAL_CLUE_BP", 0},  {8, "COND_JOURNAL_CLUE_WA", 0},
-    {11, "COND_JOURNAL_CLUE_PC", 0}, {14, "COND_JOURNAL_CLUE_GT1", 0}, {14, "COND_JOURNAL_CLUE_GT2", 0},
-};
-// Rows fix both picture and place: row 2, on page 9, takes IMG_JOURNAL_PAINTING_OSB + 2 and point
-// 2. A row added in the middle shifts all those after it.
-constexpr PageEntry kPaintings[] = {
-    {1, "COND_JOURNAL_PAINTING_OS", 0},  {4, "COND_JOURNAL_PAINTING_BP", 0},  {9, "COND_JOURNAL_PAINTING_PA", 0},
-    {10, "COND_JOURNAL_PAINTING_SP", 0}, {13, "COND_JOURNAL_PAINTING_SY", 0},
-};
-// The tapeKind of a brochure must stay below this number, as DrawEntries uses it as an index into
-// m_tapePoints without a check.
+    const char* condition; // a resource name, turned into an id when the page is drawn
+    int place;             // index into the point array of its kind
+    int picture;           // added to the first picture id of its kind
+};
+
+// A postcard or a brochure: the element layer draws it once it is collected.
+struct CardEntry {
+    int page;
+    const char* name; // a resource name, turned into an id when the page is drawn
+    int place;        // index into the point array of its kind
+    int tapeKind = 0; // brochures only
+};
+
+// Whether the field is at least 0 and below the limit in every row.
+template <class Entry, size_t N>
+constexpr bool StaysBelow(const Entry (&entries)[N], int Entry::*field, int limit)
+{
+    for (const Entry& entry : entries)
+        if (entry.*field < 0 || entry.*field >= limit)
+            return false;
+    return true;
+}
+
+// Whether the field holds each number below the row count once, in any order.
+template <class Entry, size_t N>
+constexpr bool NumbersRows(const Entry (&entries)[N], int Entry::*field)
+{
+    bool taken[N] = {};
+    for (const Entry& entry : entries) {
+        const int number = entry.*field;
+        if (number < 0 || number >= static_cast<int>(N) || taken[number])
+            return false;
+        taken[number] = true;
+    }
+    return true;
+}
+
+// Calls visit(entry, point) for the rows of the page, in table order. A row whose place is past
+// the points given is left out.
+template <class Entry, size_t N, class Visitor>
+void VisitPage(const Entry (&entries)[N], int page, const std::vector<QGPoint>& points, Visitor visit)
+{
+    for (const Entry& entry : entries)
+        if (entry.page == page && static_cast<size_t>(entry.place) < points.size())
+            visit(entry, points[static_cast<size_t>(entry.place)]);
+}
+
+// A new row may stand anywhere in its table; it takes the next free place and picture.
+constexpr CardEntry kPostcards[] = {
+    {PageOf("BM"), "POSTCARD_BM", 0},  {PageOf("OS"), "POSTCARD_OS", 1},  {PageOf("HP"), "POSTCARD_HP", 2},
+    {PageOf("AB"), "POSTCARD_AB", 3},  {PageOf("SJ"), "POSTCARD_SJ", 4},  {PageOf("TS"), "POSTCARD_TS", 5},
+    {PageOf("LM"), "POSTCARD_LM", 6},  {PageOf("WA"), "POSTCARD_WA", 7},  {PageOf("PA"), "POSTCARD_PA", 8},
+    {PageOf("SP"), "POSTCARD_SP", 9},  {PageOf("PC"), "POSTCARD_PC", 10}, {PageOf("CG"), "POSTCARD_CG", 11},
+    {PageOf("SY"), "POSTCARD_SY", 12}, {PageOf("GT"), "POSTCARD_GT", 13}, {PageOf("TB"), "POSTCARD_TB", 14},
+};
+constexpr CardEntry kBrochures[] = {
+    {PageOf("OS"), "BROCHURE_OS", 0, 2},   {PageOf("HP"), "BROCHURE_HP", 1, 1},   {PageOf("AB"), "BROCHURE_AB", 2, 3},
+    {PageOf("BP"), "BROCHURE_BP1", 3, 0},  {PageOf("BP"), "BROCHURE_BP2", 4, 2},  {PageOf("SJ"), "BROCHURE_SJ", 5, 1},
+    {PageOf("TS"), "BROCHURE_TS", 6, 3},   {PageOf("LM"), "BROCHURE_LM", 7, 0},   {PageOf("WA"), "BROCHURE_WA", 8, 2},
+    {PageOf("PA"), "BROCHURE_PA", 9, 1},   {PageOf("SP"), "BROCHURE_SP", 10, 3},  {PageOf("PC"), "BROCHURE_PC", 11, 0},
+    {PageOf("CG"), "BROCHURE_CG", 12, 2},  {PageOf("SY"), "BROCHURE_SY", 13, 1},  {PageOf("GT"), "BROCHURE_GT", 14, 3},
+    {PageOf("TB"), "BROCHURE_TB", 15, 0},  {PageOf("TL"), "BROCHURE_TL1", 16, 2}, {PageOf("TL"), "BROCHURE_TL2", 17, 1},
+};
+constexpr PictureEntry kClues[] = {
+    {PageOf("BM"), "COND_JOURNAL_CLUE_BM", 0, 0},  {PageOf("BP"), "COND_JOURNAL_CLUE_BP", 1, 1},
+    {PageOf("WA"), "COND_JOURNAL_CLUE_WA", 2, 2},  {PageOf("PC"), "COND_JOURNAL_CLUE_PC", 3, 3},
+    {PageOf("GT"), "COND_JOURNAL_CLUE_GT1", 4, 4}, {PageOf("GT"), "COND_JOURNAL_CLUE_GT2", 5, 5},
+};
+constexpr PictureEntry kPaintings[] = {
+    {PageOf("OS"), "COND_JOURNAL_PAINTING_OS", 0, 0}, {PageOf("BP"), "COND_JOURNAL_PAINTING_BP", 1, 1},
+    {PageOf("PA"), "COND_JOURNAL_PAINTING_PA", 2, 2}, {PageOf("SP"), "COND_JOURNAL_PAINTING_SP", 3, 3},
+    {PageOf("SY"), "COND_JOURNAL_PAINTING_SY", 4, 4},
+};
+// Both letters are pasted on this page.
+constexpr int kLetterPage = PageOf("BM");
 constexpr int kTapeKinds = 4;
 constexpr int kTapesPerKind = 4;
+
+static_assert(kLetterPage >= 0, "the letters name an unknown hub");
+static_assert(StaysBelow(kPostcards, &CardEntry::page, kJournalPageCount), "a postcard names an unknown hub");
+static_assert(StaysBelow(kBrochures, &CardEntry::page, kJournalPageCount), "a brochure names an unknown hub");
+static_assert(StaysBelow(kClues, &PictureEntry::page, kJournalPageCount), "a clue names an unknown hub");
+static_assert(StaysBelow(kPaintings, &PictureEntry::page, kJournalPageCount), "a painting names an unknown hub");
+static_assert(NumbersRows(kPostcards, &CardEntry::place), "postcard places must be 0, 1, 2 ... once each");
+static_assert(NumbersRows(kBrochures, &CardEntry::place), "brochure places must be 0, 1, 2 ... once each");
+static_assert(NumbersRows(kClues, &PictureEntry::place), "clue places must be 0, 1, 2 ... once each");
+static_assert(NumbersRows(kPaintings, &PictureEntry::place), "painting places must be 0, 1, 2 ... once each");
+static_assert(NumbersRows(kClues, &PictureEntry::picture), "clue pictures must be 0, 1, 2 ... once each");
+static_assert(NumbersRows(kPaintings, &PictureEntry::picture), "painting pictures must be 0, 1, 2 ... once each");
+// DrawEntries uses the tape kind as an index into m_tapePoints.
+static_assert(StaysBelow(kBrochures, &CardEntry::tapeKind, kTapeKinds), "a brochure has an unknown tape kind");
+static_assert(std::extent_v<decltype(CJournalLayer::m_tapePoints)> == kTapeKinds, "one point list per tape kind");
 
 // The context used when there is no user data: nothing is set in it. It and its maps are static,
 // so they outlive any journal layer that copies it.
@@ -151,8 +219,7 @@
 
 std::vector<QGPoint> CJournalLayer::ReadPoints(int32_t id) const
 {
-    // A missing array gives an empty list, which the loops in DrawEntries take as no places to
-    // paste at.
+    // A missing array gives an empty list, for which DrawEntries finds no places to paste at.
     const auto* array = GetContent() ? GetContent()->GetConstantCollectionAs<CQGLayerConstantPOINTArray>(true, id) : nullptr;
     return array ? array->values : std::vector<QGPoint>{};
 }
@@ -300,9 +367,9 @@
 
 void CJournalLayer::DrawEntries(int page)
 {
-    // The letters belong to the first page. The opening letter is pasted after the second one, and
-    // its tape after the letter, so each lies over what came before.
-    if (page == 0) {
+    // The opening letter is pasted after the second one, and its tape after the letter, so each
+    // lies over what came before.
+    if (page == kLetterPage) {
         if (Holds("COND_JOURNAL_JULIA_LETTER_BM"))
             Paste(IMG_JOURNAL_JULIA_LETTER_WITH_TAPE, m_secondLetterPoint.x, m_secondLetterPoint.y);
         if (Holds("COND_JOURNAL_OPENING_LETTER_BM")) {
@@ -313,43 +380,39 @@
         }
     }
     // Rows past the points the layer file gives have no place on the page and are left out.
-    for (size_t i = 0; i < std::size(kClues) && i < m_cluePoints.size(); ++i)
-        if (kClues[i].page == page && Holds(kClues[i].name))
-            Paste(IMG_JOURNAL_CLUE_BM + static_cast<int32_t>(i), m_cluePoints[i].x, m_cluePoints[i].y);
+    VisitPage(kClues, page, m_cluePoints, [this](const PictureEntry& clue, const QGPoint& at) {
+        if (Holds(clue.condition))
+            Paste(IMG_JOURNAL_CLUE_BM + clue.picture, at.x, at.y);
+    });
     // The element layer draws these with its own offsets, text rectangles and font, so its
     // OnCreate must have run before the first page is rendered.
     if (m_journalData && m_elementLayer) {
-        for (size_t i = 0; i < std::size(kPostcards) && i < m_postcardPoints.size(); ++i) {
-            if (kPostcards[i].page != page)
-                continue;
-            const CPostcardData* postcard = m_journalData->GetPostcard(GetResourceId(kPostcards[i].name));
+        VisitPage(kPostcards, page, m_postcardPoints, [this](const CardEntry& entry, const QGPoint& at) {
+            const CPostcardData* postcard = m_journalData->GetPostcard(GetResourceId(entry.name));
             if (postcard && postcard->IsCollected(*m_context))
-                m_elementLayer->DrawPostcard(m_pageImage.get(), *postcard, m_postcardPoints[i].x,
-                                             m_postcardPoints[i].y, true);
-        }
-        for (size_t i = 0; i < std::size(kBrochures) && i < m_brochurePoints.size(); ++i) {
-            if (kBrochures[i].page != page)
-                continue;
-            const CBrochureData* brochure = m_journalData->GetBrochure(GetResourceId(kBrochures[i].name));
+                m_elementLayer->DrawPostcard(m_pageImage.get(), *postcard, at.x, at.y, true);
+        });
+        VisitPage(kBrochures, page, m_brochurePoints, [this](const CardEntry& entry, const QGPoint& at) {
+            const CBrochureData* brochure = m_journalData->GetBrochure(GetResourceId(entry.name));
             if (!brochure || !brochure->IsCollected(*m_context))
-                continue;
+                return;
             // The brochure's point is also the origin of its tape points, so the tape moves along
             // with the brochure.
-            const QGPoint at = m_brochurePoints[i];
             m_elementLayer->DrawBrochure(m_pageImage.get(), *brochure, at.x, at.y);
-            const int kind = kBrochures[i].tapeKind;
+            const int kind = entry.tapeKind;
             const std::vector<QGPoint>& tapes = m_tapePoints[kind];
             // Each kind has four consecutive tape pictures: kind 2, piece 1 is the first id plus
             // 9. Points past the fourth are ignored, as their ids would run into the next kind.
             for (size_t j = 0; j < tapes.size() && j < kTapesPerKind; ++j)
                 Paste(IMG_JOURNAL_BROCHURETAPE01A + kTapesPerKind * kind + static_cast<int32_t>(j), at.x + tapes[j].x,
                       at.y + tapes[j].y);
-        }
+        });
     }
     // Paintings are pasted last and lie over anything they overlap on the page.
-    for (size_t i = 0; i < std::size(kPaintings) && i < m_paintingPoints.size(); ++i)
-        if (kPaintings[i].page == page && Holds(kPaintings[i].name))
-            Paste(IMG_JOURNAL_PAINTING_OSB + static_cast<int32_t>(i), m_paintingPoints[i].x, m_paintingPoints[i].y);
+    VisitPage(kPaintings, page, m_paintingPoints, [this](const PictureEntry& painting, const QGPoint& at) {
+        if (Holds(painting.condition))
+            Paste(IMG_JOURNAL_PAINTING_OSB + painting.picture, at.x, at.y);
+    });
 }
 
 void CJournalLayer::Paste(int32_t imageId, int x, int y)
